Several checks in the broker authorization tests read the error of a step without knowing that the step failed. If a path or operation that must be refused is ever accepted, the test program aborts or the test stops with an unrelated exception, and the checks after it are lost. The same happens when the fixture's envelope cannot be encoded. Such a surprise should show up as an ordinary failure of the check concerned, and the direct acceptance checks should show the refusal text. The fixture's valid request should also be accepted by each step taken alone.

The tests that call the authorization steps directly mostly follow one pattern: call the step, then take `.error().text()` from the result and compare it with the expected wording. That works as long as the step refuses its input. It breaks in the one situation these tests exist for, which is a step that starts to accept something it must refuse. Then there is no error in the `Result`, and the test asks for it anyway.

`Result::error()` requires a failed result. It asserts `!ok()` and then calls `std::get<1>` on its variant. With assertions enabled, an accepted input therefore ends the whole test process, including whatever tests have not run yet. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which by default googletest reports as an exception in the test body. That message says nothing about which path was accepted, and the rest of the body is skipped.

Take `resolve_request_path(env, "/")` as an example. Today it is refused, and both the present and the new form compare the same text, "invalid broker request: request path has no parent directory", so the check passes either way. Suppose a regression makes the function return "/" as a success. The present line never reaches the comparison, because `error()` aborts or throws first. In the new form the left side is an empty string, the comparison fails with both values printed, and the next check, on "/request.json", still runs.

The loop in `RequestPathAndControlFolderNaming` already handles this correctly: it uses an empty string when `resolved.ok()` is true and the error's text otherwise. The direct calls below it do not. So I do not need a new convention, only one place where this one is written down. I put it in a small function template, `refusal_text`, and let the loop use it as well, so that the two forms cannot drift apart.

The helper has to be a template over the success type. `parse_broker_token_arg` and `resolve_request_path` return a `Result` holding a string, `decode_and_authorize_request` returns one holding an envelope, and the checking steps return `ChainStep`, which is `Result<void, BrokerClientError>`. The error type is the same in all of them, so I fix that and deduce only `T`. Deduction also works for `void`, because `Result<void, E>` is a partial specialization of the same template. Taking the argument by const reference allows both temporaries and named results.

An alternative is to put `ASSERT_FALSE(result.ok())` in front of each comparison. That avoids the abort, but it needs a named result and a second statement for every check, and a failed `ASSERT` still leaves the test body, so the later checks stay lost. Relaxing `Result::error()` itself would be wrong: its precondition is sound for production code, and it is the tests that ignore it. Sending everything through `chain` would not do either, since direct calls such as the one in `CancelIsNeverAuthorized` are there to show what one step does by itself.

The prefix checks need a little thought. The missing control folder is compared with `starts_with`, because the text ends with the operating system's own wording. If that path were accepted, `missing` would be empty, and an empty string does not start with "could not inspect path component: ", so the expectation still fails. For the equality checks, the expected texts here are non-empty, so an accepted input cannot match a refusal by accident.

The opposite direction has a milder weakness. `check_broker_directory(env, file, false)` is compared as `.ok()` against `true`, and the analyze operation is checked with `EXPECT_TRUE` on `.ok()`. If either were refused, the output would report only a false value, and the reason would have to be found by hand. Comparing the refusal text with an empty string checks exactly the same condition, provided a refusal has a non-empty text, and it prints the reason when it fails.

`frame()` has the same fault on the value side. It dereferences the result of `encode_request_frame`, and `operator*` goes through `value()`, which asserts `ok()`. A test that put invalid UTF-8 into the envelope, for instance, would get a refusal from the encoder and then an abort in the fixture. I make `frame()` record a failed `EXPECT_TRUE` and return an empty string. The decoder refuses an empty frame, so a chain run on it cannot pass silently, and the first recorded failure names the real cause. It has to be `EXPECT` because `ASSERT` macros need a function returning `void`.

Since so many comparisons now rely on an empty string meaning acceptance, I want one test that pins it for every kind of result. It gives the fixture's valid request to each of the six steps separately and expects an empty text from each one. Besides exercising the helper with all three success types, it tells a reader which step has started to refuse the valid request, without the earlier steps deciding whether the later ones run at all.

That test passes the original `request_path` and `envelope` to the later steps, whereas a chained run would use the outputs of the earlier ones. The difference should not matter: `resolve_request_path` is documented to return its argument unchanged, and the decoded envelope carries the same request id and operation as the encoded one. The file has to be written first, because the path checks look at the real file system.

In `SymbolicLinksAnywhereAreRefused` the path of the linked control folder is long, and wrapping one more call around it would make the line unwieldy. I name the folder `linked_folder` there and append "/request.json" in the call, which yields the same path as before. The expected texts and the inputs of the existing checks stay as they are, so with the steps behaving as they do now, every comparison should give the same verdict, and only the way an unexpected result is reported changes.

@@ -43,6 +43,14 @@
 // upper-casing them gives a different string.
 const std::string kDigits = "0123456789abcdef01234567";
 const std::string kControlName = ".holvenmarsh-broker-" + kDigits;
+
+// The text of a step's error, or "" when the step accepted its input. error() may be called only
+// on a failed result, so the checks read refusals through this: an input accepted by mistake then
+// fails its own comparison, and the rest of the test still runs.
+template <class T>
+std::string refusal_text(const Result<T, BrokerClientError>& result) {
+  return result.ok() ? std::string() : result.error().text();
+}
 
 // A workspace with a control folder holding a request that passes the whole
 // chain; each test breaks one thing.
@@ -68,9 +76,14 @@
     envelope.request_id = "request-" + kDigits;
   }
 
-  // Dereferences the result unchecked, so the envelope must always be one that can be encoded,
-  // even when a test makes it unacceptable to the chain.
-  std::string frame() const { return *encode_request_frame(envelope); }
+  // The envelope must always be one that can be encoded, even when a test makes it unacceptable to
+  // the chain. One that cannot be is recorded as a failure here and gives an empty frame, which
+  // the decoder refuses.
+  std::string frame() const {
+    const auto encoded = encode_request_frame(envelope);
+    EXPECT_TRUE(encoded.ok()) << "the test's envelope could not be encoded";
+    return encoded.ok() ? *encoded : std::string();
+  }
 
   // Creates missing parent folders and returns the path, so a call can be passed straight on to a
   // check. The failure check is EXPECT because gtest's ASSERT macros need a function returning
@@ -129,6 +142,18 @@
 TEST_F(BrokerAuthorization, ValidRequestPassesTheWholeChain) {
   write_request(request_path);
   EXPECT_EQ(chain(), "");
+}
+
+// Each step is given the valid request by itself, so a step that starts to refuse it is named by
+// its own line. This also pins that acceptance reads as "" for every type a step returns.
+TEST_F(BrokerAuthorization, EachStepAloneAcceptsTheValidRequest) {
+  write_request(request_path);
+  EXPECT_EQ(refusal_text(parse_broker_token_arg(fx::kToken)), "");
+  EXPECT_EQ(refusal_text(resolve_request_path(env, request_path)), "");
+  EXPECT_EQ(refusal_text(decode_and_authorize_request(env, frame(), fx::kToken)), "");
+  EXPECT_EQ(refusal_text(check_control_directory_name(request_path, envelope.request_id)), "");
+  EXPECT_EQ(refusal_text(check_control_directory_workspace(env, request_path, envelope.operation)), "");
+  EXPECT_EQ(refusal_text(check_operation_directory(env, envelope.operation)), "");
 }
 
 TEST_F(BrokerAuthorization, TokenArgumentsAndTheirComparison) {
@@ -199,24 +224,22 @@
   for (const Row& row : rows) {
     // Each file is really created, so a refusal comes from its name and not from a missing path.
     const std::string path = write_request(workspace + "/" + row.folder + "/" + row.file);
-    auto resolved = resolve_request_path(env, path);
-    EXPECT_EQ(resolved.ok() ? std::string() : resolved.error().text(), row.expected) << row.folder << "/" << row.file;
-  }
-  EXPECT_EQ(resolve_request_path(env, "work/" + kControlName + "/request.json").error().text(),
+    EXPECT_EQ(refusal_text(resolve_request_path(env, path)), row.expected) << row.folder << "/" << row.file;
+  }
+  EXPECT_EQ(refusal_text(resolve_request_path(env, "work/" + kControlName + "/request.json")),
             "invalid broker request: request path must be absolute");
-  EXPECT_EQ(resolve_request_path(env, "/").error().text(), "invalid broker request: request path has no parent directory");
-  EXPECT_EQ(resolve_request_path(env, "/request.json").error().text(),
+  EXPECT_EQ(refusal_text(resolve_request_path(env, "/")),
+            "invalid broker request: request path has no parent directory");
+  EXPECT_EQ(refusal_text(resolve_request_path(env, "/request.json")),
             "invalid broker request: filesystem root alone is not an accepted broker directory");
   // The path leads back to the same control folder, yet it is refused for its spelling instead of
   // being normalised.
-  EXPECT_EQ(resolve_request_path(env, workspace + "/../work/" + kControlName + "/request.json").error().text(),
+  EXPECT_EQ(refusal_text(resolve_request_path(env, workspace + "/../work/" + kControlName + "/request.json")),
             "invalid broker request: broker paths cannot contain dot or parent components");
   // The folder name is valid but was never created, so the naming checks pass and the failure
   // comes from inspecting the disk.
-  const std::string missing = resolve_request_path(env, workspace + "/" + ".holvenmarsh-broker-" +
-                                                            std::string(24, 'b') + "/request.json")
-                                  .error()
-                                  .text();
+  const std::string missing = refusal_text(
+      resolve_request_path(env, workspace + "/.holvenmarsh-broker-" + std::string(24, 'b') + "/request.json"));
   EXPECT_TRUE(missing.starts_with("could not inspect path component: ")) << missing;
 }
 
@@ -262,10 +285,8 @@
   // The request reached through a link at the workspace level, or a control
   // folder that is itself a link.
   EXPECT_EQ(chain(fx::kToken, root_ + "/work-link/" + kControlName + "/request.json"), kLink);
-  EXPECT_EQ(resolve_request_path(env, workspace + "/.holvenmarsh-broker-" + std::string(24, 'c') + "/request.json")
-                .error()
-                .text(),
-            kLink);
+  const std::string linked_folder = workspace + "/.holvenmarsh-broker-" + std::string(24, 'c');
+  EXPECT_EQ(refusal_text(resolve_request_path(env, linked_folder + "/request.json")), kLink);
   // Operation directories: a link as the directory itself or above it.
   const std::string rows[] = {root_ + "/images-link", root_ + "/images-link/inner"};
   for (const std::string& dir : rows) {
@@ -289,22 +310,22 @@
   acquire().destination_root = root_ + "/missing";
   EXPECT_TRUE(chain().starts_with("could not inspect path component: ")) << chain();
 
-  EXPECT_EQ(check_broker_directory(env, "/", true).error().text(),
+  EXPECT_EQ(refusal_text(check_broker_directory(env, "/", true)),
             "invalid broker request: filesystem root alone is not an accepted broker directory");
   // With the last argument false an ordinary file is accepted; with true the path must be a
   // directory.
-  EXPECT_EQ(check_broker_directory(env, file, false).ok(), true);
-  EXPECT_EQ(check_broker_directory(env, destination + "/..", true).error().text(),
+  EXPECT_EQ(refusal_text(check_broker_directory(env, file, false)), "");
+  EXPECT_EQ(refusal_text(check_broker_directory(env, destination + "/..", true)),
             "invalid broker request: broker paths cannot contain dot or parent components");
 
   // Passes although the destination is still the missing folder, because this operation carries
   // only the job and its workspace is the directory checked.
   BrokerOperation analyze{BrokerOperation::TestDiskAnalyze{acquire().job, false}};
-  EXPECT_TRUE(check_operation_directory(env, analyze).ok());
+  EXPECT_EQ(refusal_text(check_operation_directory(env, analyze)), "");
   BrokerOperation relative{BrokerOperation::TestDiskAnalyze{acquire().job, false}};
   // Has no leading slash, so it counts as relative on a POSIX system.
   std::get<BrokerOperation::TestDiskAnalyze>(relative.value).job.workspace_root = "C:\\work";
-  EXPECT_EQ(check_operation_directory(env, relative).error().text(),
+  EXPECT_EQ(refusal_text(check_operation_directory(env, relative)),
             "invalid broker request: operation directory must be absolute");
 }
 
@@ -314,7 +335,7 @@
   EXPECT_EQ(chain(), "invalid broker request: one-shot cancellation must use the existing control marker");
   // Called directly to show that the last step refuses a cancel by itself, whatever the earlier
   // steps do.
-  EXPECT_EQ(check_operation_directory(env, envelope.operation).error().text(),
+  EXPECT_EQ(refusal_text(check_operation_directory(env, envelope.operation)),
             "invalid broker request: one-shot cancellation must use the existing control marker");
 }
 
